The rules for blank, counted and marked raster rows are written out several times in the page output code. The start-of-long-plot test appears in three functions, blank bands repeat the family conditions for skipped rows, and whether a sent row is counted depends on a family switch plus a second chain of conditions that partly overrules it. A change for one device family can easily miss a copy and put the marks or skip counts out of step. State each of these rules once, and keep the output bytes and both row counters as they are today.

Three questions come up for a raster row in this code: whether it starts a marked long plot, whether it is counted towards the page's last row, and whether it can be held back as blank. The answers depend on the device family and the option bits, and at present they are worked out again in Plot1Line, PlotWhiteData and PlotPlaneRow. The results agree today, but only because the copies happen to match.

The start test is the plainest repetition. Plot1Line and PlotWhiteData both combine bMarkedLongPlot with page 1 and a row count of 0, and PlotPlaneRow builds the same condition in two steps through a local named sent. If the start rule changed in only one of them, a blank first row could be held back while Plot1Line still expected to put the start dot on it. One predicate, bStartRowDue, can serve all three functions.

The counting rule is harder to read. bCountsRows returns TRUE for FAMILY_INKJET, FAMILY_RTL and FAMILY_INKJET9 whatever the options are, and its comment says that these rows are counted. Plot1Line then applies a second chain of conditions, and without RCF_FEED none of its branches applies to those families. The function name therefore promises more than happens, and a reader has to combine two places to learn what one family does.

Take FAMILY_INKJET with flOptions 0 and the last plane of a row. Under the present lines bCountsRows gives TRUE, the first condition in Plot1Line fails, the family is not FAMILY_PRINTCUT19, and the counter stays where it is. Under the new lines RowCountMode returns COUNT_NONE directly, and the counter also stays. With RCF_FEED set, both versions raise the counter and set RASTER_FIRST_DOT when it reaches cyRaster.

I considered keeping bCountsRows as a filter and only tidying the chain in Plot1Line. That would leave the split that causes the confusion. There are really three outcomes, which a BOOL cannot express: not counted, counted, and counted with an end dot. FAMILY_PRINTCUT19 needs the middle one, because a long plot with neither RCF_FEED nor the marks is counted but gets no dot. So the function returns one of three codes, and its switch handles each family in one place.

The switch has to reproduce the old combinations exactly. FAMILY_PJL10 and FAMILY_PJL16 mark the end with either RCF_FEED or RCF_LONGPLOT. FAMILY_PJL7 needs both, because the old filter lets it through only in a long plot and the old chain then asks for RCF_FEED. FAMILY_PRINTCUT19 is not counted outside a long plot, even with RCF_FEED. These are the cases most likely to go wrong in a careless merge.

For blank bands, PlotWhiteData spells out which devices skip rows. The plane writers already get that decision from BlankRowMode, whose second argument tells it whether the colour band writer is asking. The colour form also holds back the rows of family 19, which is exactly what the local skips does with its last term. Calling BlankRowMode with TRUE and comparing the result with ROWS_SEND therefore gives the blank band the same answer. This relies on the conditions in BlankRowMode matching the ones written out here, so that has to be checked before the local copy goes.

Passing TRUE looks odd for a band that may belong to a monochrome page, so it deserves a comment. The present code holds back a blank band of FAMILY_PRINTCUT19 without looking at the number of planes. Passing FALSE would send those rows instead of skipping them and would change the output. The wider form is the right one here, even though its parameter is named after the colour writers.

The bookkeeping for held rows is also duplicated. PlotWhiteData adds cRows to the blank counter and, for a FAMILY_PRINTCUT19 long plot, to the row counter as well. PlotPlaneRow does the same for a single row, but recognises the family through ROWS_HOLD_BLANK19. HoldBlankRows can do this for both. Testing the family in the helper gives the same result as testing the mode, because the plane writers pass on the mode they got from BlankRowMode, and that mode stands for this family.

One difference between the two paths must survive. When PlotPlaneRow holds back the row that brings the count to cyRaster, it calls PlotSkipRows at once. PlotWhiteData adds its rows and returns without doing so. Moving that call into the helper would write a skip escape after a blank last band where none is written today. I leave the check in PlotPlaneRow, and the helper only updates the counters.

As an example, take a FAMILY_PRINTCUT19 long plot with SaveMedia 1, cyRaster 100, 99 rows counted and 5 rows held, and let the colour writer pass a blank row. bMarkedLongPlot is FALSE, so the row is not forced. The present lines raise the held count to 6 and the row count to 100, then call PlotSkipRows. With the new lines HoldBlankRows produces the same 6 and 100, and the comparison after it makes the same call. A blank band of 40 rows that starts at a count of 60 also reaches 100 in both versions, and PlotWhiteData makes no such call in either.

The marked first band needs particular care. With OutputMode 1, SaveMedia 0, page 1 and a row count of 0, a blank band of 40 rows adds 39 held rows and writes one row. Plot1Line counts that row and PlotWhiteData takes the count back again, so the counter ends at 0. That step back looks surprising, but it affects whether the next row is again treated as the start. Changing it would change the stream, so the branch keeps its body and only its condition becomes bStartRowDue.

The order of evaluation matters too. bStartRowDue asks bMarkedLongPlot before it reads pcRowsSent, as the present conditions do, so a job that counts nothing still never touches that pointer on this path. In Plot1Line the start test has to stay ahead of the increment, since the dot belongs to the row that finds the count at 0. A page with a single row therefore still matches both tests, and setting the same bit twice is harmless.

Tests should compare the bytes and both counters before and after for each counted family, with no options, with RCF_FEED, with RCF_LONGPLOT and with both. For FAMILY_PRINTCUT19 they should also vary SaveMedia and OutputMode, and cover a blank first band, a blank band in mid-page, and a blank row that is the last of the page. FAMILY_PJL7 with RCF_FEED alone is worth its own case, because it must leave the counter unchanged.

@@ -15,11 +15,22 @@
 #define BLANK_BYTE_COPIES 0x0101010101010101ULL  // a byte repeated in every byte of a word
 #define RASTER_FIRST_DOT 0x80                    // the mark: the first pixel of a row
 
+// What a row that is sent does to the page's row count.
+#define COUNT_NONE 0      // nothing
+#define COUNT_ROWS 1      // it is counted
+#define COUNT_MARK_END 2  // it is counted, and the page's last row carries the end dot
+
 // Family 19's long plot printed without cutting: rows carry start and end marks.
 static BOOL bMarkedLongPlot(const RASTERCTX* ctx)
 {
     return ctx->wFamily == FAMILY_PRINTCUT19 && (ctx->flOptions & RCF_LONGPLOT) && ctx->OutputMode == 1 &&
            ctx->SaveMedia == 0;
+}
+
+// TRUE when the next row starts a marked long plot: page 1 with no row counted.
+static BOOL bStartRowDue(const RASTERCTX* ctx)
+{
+    return bMarkedLongPlot(ctx) && ctx->cPage == 1 && *ctx->pcRowsSent == 0;
 }
 
 // TRUE when a row of the page needs its padding bits moved from its start to
@@ -42,21 +53,27 @@
     }
 }
 
-// Families whose rows are counted for the end mark (and 7 and 19 in long plots).
-static BOOL bCountsRows(const RASTERCTX* ctx)
-{
+// How the rows sent for the page are counted (COUNT_*), by family and options.
+static int RowCountMode(const RASTERCTX* ctx)
+{
+    BOOL feed = (ctx->flOptions & RCF_FEED) != 0;
+    BOOL longPlot = (ctx->flOptions & RCF_LONGPLOT) != 0;
     switch (ctx->wFamily) {
     case FAMILY_INKJET:
     case FAMILY_RTL:
     case FAMILY_INKJET9:
+        return feed ? COUNT_MARK_END : COUNT_NONE;
     case FAMILY_PJL10:
     case FAMILY_PJL16:
-        return TRUE;
+        return (feed || longPlot) ? COUNT_MARK_END : COUNT_NONE;
     case FAMILY_PJL7:
+        return (feed && longPlot) ? COUNT_MARK_END : COUNT_NONE;
     case FAMILY_PRINTCUT19:
-        return (ctx->flOptions & RCF_LONGPLOT) != 0;
-    default:
-        return FALSE;
+        // A long plot is always counted; without feed or marks it gets no end dot.
+        if (!longPlot) return COUNT_NONE;
+        return (feed || bMarkedLongPlot(ctx)) ? COUNT_MARK_END : COUNT_ROWS;
+    default:
+        return COUNT_NONE;
     }
 }
 
@@ -80,17 +97,12 @@
         ctx->cxRaster % 8 != 0)
         ShiftImage(row, cjRow, (UINT)(8 - ctx->cxRaster % 8), comp == 1);
     // 3. The first row of a marked long plot carries a start dot.
-    if (bMarkedLongPlot(ctx) && ctx->cPage == 1 && bLastPlane && *ctx->pcRowsSent == 0) row[0] |= RASTER_FIRST_DOT;
+    if (bLastPlane && bStartRowDue(ctx)) row[0] |= RASTER_FIRST_DOT;
     // 4. Row count, and the end dot on the page's last row.
-    if (bCountsRows(ctx) && bLastPlane) {
-        ULONG fl = ctx->flOptions;
-        WORD fam = ctx->wFamily;
-        BOOL longPlot = (fl & RCF_LONGPLOT) != 0;
-        if ((fl & RCF_FEED) || ((fam == FAMILY_PJL10 || fam == FAMILY_PJL16) && longPlot) || bMarkedLongPlot(ctx)) {
-            if (++*ctx->pcRowsSent == ctx->cyRaster) row[0] |= RASTER_FIRST_DOT;
-        } else if (fam == FAMILY_PRINTCUT19) {
-            ++*ctx->pcRowsSent;
-        }
+    if (bLastPlane) {
+        int count = RowCountMode(ctx);
+        if (count != COUNT_NONE) ++*ctx->pcRowsSent;
+        if (count == COUNT_MARK_END && *ctx->pcRowsSent == ctx->cyRaster) row[0] |= RASTER_FIRST_DOT;
     }
     // 5. The row code.
     switch (comp) {
@@ -127,13 +139,19 @@
     return row;
 }
 
+// Holds back cRows blank rows for the next skip escape; in a long plot of
+// family 19 they enter the page's row count as well.
+static void HoldBlankRows(const RASTERCTX* ctx, LONG cRows)
+{
+    *ctx->pcBlankRows += cRows;
+    if (ctx->wFamily == FAMILY_PRINTCUT19 && (ctx->flOptions & RCF_LONGPLOT)) *ctx->pcRowsSent += cRows;
+}
+
 void PlotWhiteData(const RASTERCTX* ctx, LONG cRows)
 {
     if (cRows <= 0) return;
-    WORD fam = ctx->wFamily;
-    ULONG fl = ctx->flOptions;
     // 2. The marked long plot's first band is blank: one row carries the start dot.
-    if (bMarkedLongPlot(ctx) && ctx->cPage == 1 && *ctx->pcRowsSent == 0) {
+    if (bStartRowDue(ctx)) {
         *ctx->pcBlankRows += cRows - 1;
         for (int p = 0; p < ctx->cPlanes; p++) {
             BYTE* row = pjBlankRow(ctx, p);
@@ -143,11 +161,9 @@
         return;
     }
     // 3. Devices that skip rows get them in the next skip escape.
-    BOOL skips = ((fam == FAMILY_SOLVANE || fam == FAMILY_PJL16) && !(fl & (RCF_FEED | RCF_LONGPLOT))) ||
-                 fam == FAMILY_PRINTCUT19;
-    if (skips) {
-        *ctx->pcBlankRows += cRows;
-        if (fam == FAMILY_PRINTCUT19 && (fl & RCF_LONGPLOT)) *ctx->pcRowsSent += cRows;
+    // Family 19 skips a blank band whatever writer the page uses, hence TRUE.
+    if (BlankRowMode(ctx, TRUE) != ROWS_SEND) {
+        HoldBlankRows(ctx, cRows);
         return;
     }
     // 4. Every other device gets the rows, cleared again before each plane
@@ -235,14 +251,13 @@
         BOOL forced = FALSE;
         if (mode == ROWS_HOLD_BLANK19 && bMarkedLongPlot(ctx)) {
             // The long plot's first row and its last row are always sent.
-            LONG sent = *ctx->pcRowsSent;
-            forced = (ctx->cPage == 1 && sent == 0) || sent == ctx->cyRaster - 1;
+            forced = bStartRowDue(ctx) || *ctx->pcRowsSent == ctx->cyRaster - 1;
         }
         if (!forced && bBlankRow(ctx, rows, bByteRows, jBlank)) {
-            ++*ctx->pcBlankRows;
-            if (mode == ROWS_HOLD_BLANK19 && (ctx->flOptions & RCF_LONGPLOT)) {
-                if (++*ctx->pcRowsSent == ctx->cyRaster) PlotSkipRows(ctx);
-            }
+            HoldBlankRows(ctx, 1);
+            // A long plot that ends in held-back rows gets their skip escape here.
+            if (mode == ROWS_HOLD_BLANK19 && (ctx->flOptions & RCF_LONGPLOT) && *ctx->pcRowsSent == ctx->cyRaster)
+                PlotSkipRows(ctx);
             return;
         }
         PlotSkipRows(ctx);
